When a list answer comes in several pages, gathering them costs more memory than it needs to. The items of page 1 are deep-copied twice for a successful merge, and no budget counts those copies. When the merge gives up and page 1 goes to the tool alone, the room that the discarded pages took from the request's part of the budget stays taken until the request ends, so other answers may wait for memory nobody uses. Merging should not deep-copy items, and a merge that gives up should return that room at once. The answers the tool receives must stay the same.

The merge in forward starts from page 1, which is already decoded in answer. It calls first.items.Clone() to get a list it can append to, and once the last page is in, it calls answer->Clone() to get a frame it can change. Both calls are deep copies, and both cover all the items of page 1. The second one is wasteful even on its own terms, because the next statements replace the copied items with the gathered list through result.Set(key, items).

Take a tools/list answer whose page 1 holds tools a and b with nextCursor "p2", and whose page 2 holds c and no cursor. With the present lines, a and b exist in answer, again in items, and a third time in merged until Set drops that last copy. The tool gets a, b, c without nextCursor. With two tools this does not matter, but the answer limit of the client is 16 MiB of text, and the decoded form of a large page is probably a good deal bigger than its text.

These copies are also invisible to the accounting. The room classes ask for text as it is read and for costs::decoding when a text is decoded, and neither Clone call asks for anything. So a run that believes it stays inside its budget can hold considerably more while several merges finish together. I could charge the copies to the budget, but it is better not to make them.

The second problem is in pageRoom. It forwards every request for room to h_.tryTake and every release to h_, and it remembers nothing. When a further page finds no room, or the cursor repeats, or the page limit is reached, forward returns answer and the gathered items are destroyed. What those pages took from the hold is still counted there, and the hold gives its bytes back only when the request ends.

Suppose the further pages have a net 12,000,000 bytes taken when the next page is refused. At present those 12,000,000 bytes stay charged while page 1 is encoded and written, and a tool that reads slowly can make that take long. Other answers may wait in that time for memory that is in fact free. With the new lines, the 12,000,000 bytes go back as forward returns page 1.

For the copies, the key fact is that List and Object are shared handles. The merge never changes an item; it only needs a list it may append to, a result object whose key and nextCursor it may change, and a frame whose result it may replace. So I want one small helper, own_top, which makes a new object with the same entries in the same order and shares the lists and objects below. For the items, a List built from the vector of first.items does the same job.

The obvious shortcut would be to append the further items straight into page 1 and delete its nextCursor in place. I reject it for two reasons. A merge that gives up must return page 1 as the platform sent it, so the appending would have to wait until the end or be undone. Also, the Forward function in Options may hand back an object that its owner still holds, and changing that object's list would be visible there. A list and two objects of our own avoid both problems for the price of a few handle copies.

The merged frame gets its own function, merged_frame, because the order of steps matters: the result is rebuilt first, then put into a copy of the frame under the existing key. Set keeps the place of an existing key, so id, jsonrpc and result come out in the order the platform used, and so do the members of result. For the example above, the encoded answer is the same as before: a, b, c and no nextCursor.

page_request has the same habit on a smaller scale, since it deep-copies the whole request for every further page and then sets one member of params. I use own_top there too, for the frame and for params. It has to make a fresh pair of objects for each page, because a receiver may keep the frame it was given and must not see its cursor change later. When params is absent, or is not an object, ObjectAt gives an absent Object, own_top turns that into an empty one, and the cursor goes into it, which matches what the present branch does.

For the room, pageRoom will keep a net count of what was taken through it and return the remainder in its destructor. I prefer this to an explicit release at each place that gives up, because the loop has several early returns and a new one could easily miss the call. The successful path is the exception: there the pages live on in the merged list, so forward calls keep() just before building the frame, and the bytes stay charged until the hold ends, as now.

The count has to be atomic. The hold serves the request's own task and also the reader of an event stream that is read ahead, so a page's text may be taken on one thread and freed on another. Only the total matters, so an atomic counter is enough. A refused request adds nothing to it, and a release is subtracted before it is passed on, so nothing goes back twice. This relies on the client making no more calls to the room once its Forward has returned, which must already be true today because pageRoom is a local of forward.

The order of destruction matters as well. If the room were declared after items, as it is now, its bytes would go back while the gathered items still exist. I therefore move the pageRoom ahead of the list, so that the items are destroyed first and the budget is told afterwards. When up.room is null there is no pageRoom at all, the further pages use the caller's room as they do today, and there is nothing from the hold to return.

Sharing makes one point worth writing down in listPage. The items it returns are the answer's own list and not a copy, so a caller that appends to them would change the page. That is already how it behaves, but until now the Clone in forward hid it. The local tools that extend a tools/list answer in place remain safe, because for a merged answer they work on the new list.

Tests should pin down both halves. One should merge pages from a Forward that keeps them, then check that the merged frame has every item in order without nextCursor and that the kept page 1 still has its own items and cursor. Another should run a merge through the client with a small budget, let a later page be refused, and check while the hold is still alive that the room of the dropped pages can be taken again. A third should check that after a successful merge that room stays taken until the hold is destroyed.

@@ -1,5 +1,7 @@
 // A bound session's requests: the local tools, forwarding, and gathering a list's pages.
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -57,30 +59,69 @@
 
 // A list's further pages: each takes room only where the budget has it at once. Short of it the
 // merge gives up, and page 1 goes to the tool as the platform sent it: the pages of a merge are
-// held together, and no page is the oldest answer that may go past the budget.
+// held together, and no page is the oldest answer that may go past the budget. What the pages
+// hold goes back with this room, so a merge that gave up holds nothing for the pages it dropped,
+// unless keep says that the merged answer holds them now.
 class pageRoom : public mcpclient::AnswerRoom {
  public:
   explicit pageRoom(hold& h) : h_(h) {}
-  bool Text(const ctx::Ctx&, std::size_t n) override { return h_.tryTake(n); }
-  bool TextNow(std::size_t n) override { return h_.tryTake(n); }
-  void TextFreed(std::size_t n) override { h_.TextFreed(n); }
-  bool Decode(const ctx::Ctx&, std::string_view text) override { return h_.tryTake(costs::decoding(text)); }
-  void DecodedFreed(std::string_view text) override { h_.DecodedFreed(text); }
+  ~pageRoom() override {
+    if (const std::size_t left = taken_.load(); left != 0) h_.TextFreed(left);
+  }
+  pageRoom(const pageRoom&) = delete;
+  pageRoom& operator=(const pageRoom&) = delete;
+
+  bool Text(const ctx::Ctx&, std::size_t n) override { return take(n); }
+  bool TextNow(std::size_t n) override { return take(n); }
+  void TextFreed(std::size_t n) override { give(n); }
+  bool Decode(const ctx::Ctx&, std::string_view text) override { return take(costs::decoding(text)); }
+  void DecodedFreed(std::string_view text) override { give(costs::decoding(text)); }
+  // Every page is merged: what they hold stays taken until the request's hold ends.
+  void keep() { taken_.store(0); }
 
  private:
+  bool take(std::size_t n) {
+    if (!h_.tryTake(n)) return false;
+    taken_.fetch_add(n);
+    return true;
+  }
+  void give(std::size_t n) {
+    taken_.fetch_sub(n);
+    h_.TextFreed(n);
+  }
+
   hold& h_;
+  // What the pages hold now; the reader of an event stream read ahead counts here too.
+  std::atomic<std::size_t> taken_{0};
 };
 
-// A deep copy of the request asking for the page after cursor; the id stays the tool's.
+// An object of our own with the entries of o in their order (empty for an absent o). The lists
+// and objects below are shared with o, not copied: only keys of the copy itself may be set.
+jsonx::Object own_top(const jsonx::Object& o) {
+  jsonx::Object copy = jsonx::NewObject();
+  for (const auto& [key, value] : o) copy.Set(key, value);
+  return copy;
+}
+
+// A copy of the request asking for the page after cursor; the id stays the tool's. Only the
+// frame and its params are our own, since nothing below them changes.
 jsonx::Object page_request(const jsonx::Object& request, const std::string& cursor) {
-  jsonx::Object copy = request.Clone();
-  jsonx::Object params = copy.ObjectAt("params");
-  if (!params) {
-    params = jsonx::NewObject();
-    copy.Set("params", params);
-  }
+  jsonx::Object params = own_top(request.ObjectAt("params"));
   params.Set("cursor", cursor);
+  jsonx::Object copy = own_top(request);
+  copy.Set("params", params);
   return copy;
+}
+
+// Page 1's frame with the items of every page under key and no next cursor. The frame, its
+// result and items are our own, so page 1 stays as it is and local tools may be added.
+jsonx::Object merged_frame(const jsonx::Object& page1, const std::string& key, const jsonx::List& items) {
+  jsonx::Object result = own_top(page1.ObjectAt("result"));
+  result.Set(key, items);
+  result.Delete("nextCursor");
+  jsonx::Object merged = own_top(page1);
+  merged.Set("result", result);
+  return merged;
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
   if (!result) return p;
   const jsonx::Value* items = result.Find(key);
   if (!items || !items->AsList()) return p;
+  // The answer's own list, not a copy: a caller that adds items makes a list of its own first.
   p.items = *items->AsList();
   p.usable = true;
   if (const jsonx::Value* next = result.Find("nextCursor"); next && next->AsString())
@@ -120,14 +162,16 @@
   Page first = listPage(*answer, key);
   if (!first.usable || first.next.empty()) return answer;
 
-  // Items are gathered in a list of our own; page 1 itself stays as the platform sent it, for
-  // when the merge gives up.
-  jsonx::List items = first.items.Clone();
-  std::set<std::string> seen;
-  std::string cursor = first.next;
+  // Declared before the items, so that the items of a merge that gives up are gone before their
+  // room goes back.
   std::optional<pageRoom> further;
   if (up.room) further.emplace(*up.room);
   mcpclient::AnswerRoom* page_room = further ? &*further : room;
+  // Items are gathered in a list of our own, each shared with the page it came in; page 1 itself
+  // stays as the platform sent it, for when the merge gives up.
+  jsonx::List items(first.items.items());
+  std::set<std::string> seen;
+  std::string cursor = first.next;
   for (int pages = 1; !cursor.empty();) {
     if (pages >= kMaxPages || seen.count(cursor)) return answer;
     seen.insert(cursor);
@@ -140,11 +184,8 @@
     ++pages;
     cursor = page.next;
   }
-  jsonx::Object merged = answer->Clone();
-  jsonx::Object result = merged.ObjectAt("result");
-  result.Set(key, items);
-  result.Delete("nextCursor");
-  return merged;
+  if (further) further->keep();
+  return merged_frame(*answer, key, items);
 }
 
 std::optional<jsonx::Object> answerBound(const ctx::Ctx& c, const mcpclient::Identity& id,
